The median cut in the tile colour reduction states the same arithmetic more than once. The squared error of a channel is written out both in Sums and in SplitPoint, SplitPoint subtracts totals field by field, and each box's range is summed when the box is made and again when it is split or turned into a palette entry. A correction to one copy could easily miss the other. Please have the formula stated once and each box's totals taken once. ReduceColours must return exactly the same pictures as today, and its interface must not change.

The median cut rests on one small piece of arithmetic: the squared error of weighted values around their mean, computed as s2 - s * s / n. Sums::Error() holds it, with a comment that explains why no second pass is needed. SplitPoint then writes the same expression again with all.s2[i], all.s[i] and all.n to find the channel with the widest spread. The two copies agree today, but nothing ties them together, and only the copy in Error() carries the explanation.

The second awkward spot is in the loop of SplitPoint, which builds the right half by declaring a Sums and filling n, s and s2 by subtraction. That code knows every field of Sums although it only wants the total less the left part. If Sums ever gained a field, this loop would have to be remembered as well.

The third is the way boxes are made. A Box keeps its range and its error, but the totals behind that error are thrown away. Three places therefore repeat the pattern of a range followed by SumOf over the same range and then Error(), and each has to name its two bounds twice. A mismatch between the two mentions would compile and would quietly give a box the wrong priority.

Because the totals are discarded, they are also computed again. Every box is summed once when it is created, and later a second time: in SplitPoint if it is divided, or in the palette loop if it survives. The amount of work is modest, but the repetition hides a simple fact, namely that the totals belong to the box.

I want Box to carry its Sums, and one function, BoxOf, to fill range, totals and error together. SumOf then has no remaining purpose, since its callers either create a box or already hold one, so BoxOf takes its place. The palette loop becomes the rounded mean of box.sums, and SplitPoint reads box.sums instead of summing the range again.

For the arithmetic I split Error() into a ChannelError(int i) and a sum over the three channels. The existing comment with the values 10 and 20 describes a single channel, so it fits ChannelError better than it fits the total. The check for n == 0 moves there too, so Error() of an empty Sums is still 0. The subtraction becomes a member named Without, next to Add, where the fields are declared.

I considered letting SplitPoint hand back the totals of both halves, since its loop has them for every cut it prices. That would save one more scan, but the function would have to return much more than an index and keep extra state for the best cut so far. Its current contract is easy to read, and the aim here is less repetition rather than speed. I also keep the stored error in Box: the max_element comparison reads it for every box in each round, and it stays a plain field access.

The results must not shift, not even in the last bit, because the palette depends on comparisons of doubles. Keeping the totals is safe in that respect. The sort in SplitPoint touches only the range from box.begin to box.end, and that box is then replaced by its two halves, whose totals are taken after the sort. So a box's colours are in the same order when it is created as when they would have been summed again, and the additions are the same ones in the same sequence. The subtraction and the error formula also keep their operations and their order.

The choice of axis needs a little care. Today spread starts at -1 and the loop runs over all three channels, so channel 0 always wins the first comparison, as its error is zero or more apart from negligible rounding. I can start with axis 0 and compare channels 1 and 2 against the current best. The comparison remains a strict greater-than, so on a tie the lowest channel still wins, and the sentinel value is no longer needed.

Take a box of three colours with red 10, 20 and 40, one pixel each, and no green or blue. Its red totals are n = 3, s = 70 and s2 = 2100, so red is the axis. A cut after 10 leaves a right half with s = 60 and s2 = 2000, which costs 2000 - 3600 / 2 = 200. A cut after 20 costs 500 - 900 / 2 = 50 on the left and 0 on the right. The present lines choose the second cut, and so do the new ones, because Without produces the same n, s and s2 for the right half. The difference is that the totals 3, 70 and 2100 come from the box instead of a fresh scan.

The same picture makes a good test when it is reduced to two colours. The boxes hold {10, 20} and {40}, their means are 15 and 40, and k-means has no reason to move either entry, so the pixels should come out as red 15, 15 and 40. A second case should have equal spread in two channels, to pin the tie towards the lower one. Comparing a larger picture pixel by pixel before and after the change would cover the rest, since any drift in the error values that altered the result would show up as a different pixel.

Nothing outside this code has to follow. The art generator calls ReduceColours with its default limit for the tile backs and faces and saves the results as PNG files, so identical pixels are what matters to it. The opening comment does need attention, because it describes a box as just an index range. It should say that the box also holds the Sums over that range. The remark in SplitPoint that the totals survive the sort stays, reworded so that it refers to the box's own totals.

@@ -18,8 +18,9 @@
 // ReduceColours counts the distinct colours, works from then on with that weighted list instead of
 // the pixels, divides it into boxes, refines the boxes' means into palette entries and finally
 // rewrites the pixels through a lookup table. Sums holds the weighted totals from which both
-// stages take their means. A box is an index range, and SplitPoint reorders the shared list only
-// inside the box it divides, so the ranges stay disjoint and cover the whole list.
+// stages take their means. A box is an index range together with the Sums over it, and SplitPoint
+// reorders the shared list only inside the box it divides, so the ranges stay disjoint and cover
+// the whole list.
 struct Colour {
   std::array<int, 3> c;  // red, green, blue
   std::int64_t count;
@@ -41,13 +42,26 @@
       s2[i] += double(k.c[i]) * double(k.c[i]) * double(k.count);
     }
   }
-  double Error() const {
+  // The totals of the colours that are left when those of part are taken away. Every colour in part
+  // must have been added here too.
+  Sums Without(const Sums& part) const {
+    Sums rest;
+    rest.n = n - part.n;
+    for (int i = 0; i < 3; ++i) {
+      rest.s[i] = s[i] - part.s[i];
+      rest.s2[i] = s2[i] - part.s2[i];
+    }
+    return rest;
+  }
+  // The squared error of channel i alone, which also tells how far the colours spread along it.
+  double ChannelError(int i) const {
     if (n == 0) return 0;
-    double e = 0;
     // The squared distance to the mean equals s2 - s * s / n, so no second pass is needed: values
     // 10 and 20 give 500 - 900 / 2 = 50, which is 25 + 25.
-    for (int i = 0; i < 3; ++i) e += s2[i] - s[i] * s[i] / double(n);
-    return e;
+    return s2[i] - s[i] * s[i] / double(n);
+  }
+  double Error() const {
+    return ChannelError(0) + ChannelError(1) + ChannelError(2);
   }
   // Needs n > 0. Boxes are never empty, and the k-means loop tests n before it calls this.
   std::array<double, 3> Mean() const {
@@ -58,28 +72,28 @@
 struct Box {
   // Half-open: begin belongs to the box, end does not.
   std::size_t begin, end;  // range of the colour list
-  double error;
+  Sums sums;               // over the colours of that range
+  double error;            // sums.Error(), kept because every round compares it
 };
 
-Sums SumOf(const std::vector<Colour>& colours, std::size_t begin, std::size_t end) {
-  Sums sums;
-  for (std::size_t i = begin; i < end; ++i) sums.Add(colours[i]);
-  return sums;
+// The only place that makes a box, so its totals and error always belong to its range.
+Box BoxOf(const std::vector<Colour>& colours, std::size_t begin, std::size_t end) {
+  Box box{begin, end, {}, 0};
+  for (std::size_t i = begin; i < end; ++i) box.sums.Add(colours[i]);
+  box.error = box.sums.Error();
+  return box;
 }
 
 // Splits box in two where the summed squared error of the halves is least,
 // along the channel over which its colours spread most. Returns the index
 // where the second half begins.
 std::size_t SplitPoint(std::vector<Colour>& colours, const Box& box) {
-  // box must hold at least two colours; the caller checks this. The totals do not depend on order,
+  // box must hold at least two colours; the caller checks this. Its totals do not depend on order,
   // so they stay valid after the sort below.
-  const Sums all = SumOf(colours, box.begin, box.end);
   int axis = 0;
-  double spread = -1;
-  for (int i = 0; i < 3; ++i) {
-    const double v = all.s2[i] - all.s[i] * all.s[i] / double(all.n);
-    if (v > spread) spread = v, axis = i;
-  }
+  // The strict comparison lets the lowest channel win a tie.
+  for (int i = 1; i < 3; ++i)
+    if (box.sums.ChannelError(i) > box.sums.ChannelError(axis)) axis = i;
   std::sort(colours.begin() + std::ptrdiff_t(box.begin), colours.begin() + std::ptrdiff_t(box.end),
             [axis](const Colour& a, const Colour& b) { return a.c[axis] < b.c[axis]; });
   Sums left;
@@ -92,10 +106,7 @@
     if (colours[i].c[axis] == colours[i + 1].c[axis]) continue;
     // The right half is the total less the left half, so each cut is priced without summing the
     // colours again.
-    Sums right;
-    right.n = all.n - left.n;
-    for (int k = 0; k < 3; ++k) right.s[k] = all.s[k] - left.s[k], right.s2[k] = all.s2[k] - left.s2[k];
-    const double e = left.Error() + right.Error();
+    const double e = left.Error() + box.sums.Without(left).Error();
     if (e < bestError) bestError = e, best = i + 1;
   }
   return best;
@@ -144,7 +155,7 @@
   std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.c < b.c; });
 
   // Median cut: the box with the largest squared error is split next.
-  std::vector<Box> boxes{{0, colours.size(), SumOf(colours, 0, colours.size()).Error()}};
+  std::vector<Box> boxes{BoxOf(colours, 0, colours.size())};
   while (int(boxes.size()) < maxColours) {
     auto worst = std::max_element(boxes.begin(), boxes.end(),
                                   [](const Box& a, const Box& b) { return a.error < b.error; });
@@ -153,11 +164,11 @@
     // second.
     const Box box = *worst;
     const std::size_t split = SplitPoint(colours, box);
-    *worst = {box.begin, split, SumOf(colours, box.begin, split).Error()};
-    boxes.push_back({split, box.end, SumOf(colours, split, box.end).Error()});
+    *worst = BoxOf(colours, box.begin, split);
+    boxes.push_back(BoxOf(colours, split, box.end));
   }
   std::vector<std::array<int, 3>> palette;
-  for (const Box& box : boxes) palette.push_back(Rounded(SumOf(colours, box.begin, box.end).Mean()));
+  for (const Box& box : boxes) palette.push_back(Rounded(box.sums.Mean()));
 
   // k-means: each entry moves to the mean of the colours nearest to it.
   std::vector<int> owner(colours.size());
